Speciality codes restart under each typology, so code 00001 can be one template under typology 00001 and another under 00002. The programme editor tests never set up that situation. A regression that matched specialities by code alone could show, fill in or store the wrong template unnoticed.

Please cover a code that two typologies share. Picking it should fill workout 1 from the template of the typology picked, and changing the typology should clear it, on screen and in the stored programme. Loading should show the right description, and another workout's speciality should stay as it was.

A workout's speciality is identified by a pair, its typology and its code, because the codes start again under each typology. `DataCombo` is built around this: its recordset can be bound with a scope, and a value held under another scope is dropped even when the new rows contain the same code. The cascade tests should exercise exactly that situation, because it is the one where comparing codes alone gives a plausible but wrong answer.

The archive these tests work on has no such collision. The check that workout 2 keeps its own list sets its speciality to 00001 while workout 1 moves to typology 00002, where no template has the code 00001. If the two workouts shared rows by mistake, workout 2 would lose its text, and the test would notice. If a lookup by code alone landed on a template of the other typology, nothing in the present data could reveal it, because there is no second template 00001 to land on.

I therefore want a second template with code 00001, under typology 00002, with its own description and its own first exercise. A small helper, `ripetiCodice`, inserts it as "Cardio di base" with a single "Lat machine" row. I keep it out of `completaArchivi` on purpose. That function serves many tests, and at least the one that compares the exact codes listed for each typology would probably get a different list if the row were always there. An opt-in helper leaves those expectations alone. It asserts its insert and prints the database error in the same way as the existing set-up.

In the list test, I call the helper just before workout 2 is set up, after the lists have been compared. The last expectation, that `ssCmb[7]` still shows "Forza generale di base", then becomes stricter. Workout 1 ends on a typology that has its own 00001, so a text taken from workout 1's rows would read "Cardio di base" instead of being merely empty.

The next thing to pin down is the filling. In a new programme with an athlete chosen, I pick typology 00001 and speciality 00001, then typology 00002 and the same speciality code. The first pair must show "Forza generale di base" and put "Panca piana" in row "01". The second must show "Cardio di base" and put "Lat machine" there. Running both in the same editor matters, because a template remembered by its code would pass in a fresh window and fail on the second pick. The load in the new row is a plain 45 kg, not a placeholder, so no message box is due for it.

The last case is the change of typology in a stored programme. Workout 1 is stored with typology 00001 and speciality 00001, and the coach picks typology 00002. Without the shared code, the speciality box empties simply because the new rows lack 00001. With it, the new rows do contain 00001, so only the scope can tell that the old value no longer applies. I assert first that the list really offers 00001, otherwise the test could pass for the simpler reason. Then the box must hold and show nothing, and "Salva" must store "00002|".

Loading needs the opposite check. A programme stored with 00002 and 00001 is a valid pair here, so after a search the box must show "Cardio di base". The existing neighbouring check only expects the value 00001 for such a pair, which says nothing about the description when two templates share the code. I put this check at the end of the same test, where the stored row is updated and the programme is loaded again.

The expectations rest on the documented scope rules of `DataCombo` and on the editor binding its speciality lists with the typology, which its header gives as the example of a scoped list. That the template itself is read by typology and code together is my inference from the codes restarting, and the filling test states it outright. Nothing in the program has to change, and no existing check is loosened.

@@ -35,6 +35,15 @@
         "INSERT INTO Specialita VALUES ('00002', '00009', 'Prova cardio', "
         "'2#Squat#1#BIL#0##0##KG#99999#1#FMAX#^99#Corsa#6#TAPIS#0##0##FC#99999#8#RAERO#^"
         "4#Lat machine#4#CAVI#0##0##KG#004500#3#IPERT#^', 'Lumaro', '2026-01-01');"))
+        << e.state.db.lastError().toStdString();
+}
+
+// Speciality codes restart under each typology: a template 00001 of typology 00002, beside the
+// sample's 00001 of typology 00001 ("Forza generale di base").
+void ripetiCodice(EditorFixture &e)
+{
+    ASSERT_TRUE(e.state.db.exec("INSERT INTO Specialita VALUES ('00002', '00001', 'Cardio di base', "
+                                "'4#Lat machine#4#CAVI#0##0##KG#004500#3#IPERT#^', 'prova', '2026-01-01')"))
         << e.state.db.lastError().toStdString();
 }
 
@@ -328,6 +337,27 @@
                     .contains("Lat machine"));
 }
 
+// A code two typologies share fills the workout from the template of the typology picked.
+TEST(frmAllenamentiCascata, ASharedSpecialityCodeFillsFromItsOwnTypology)
+{
+    EditorFixture e;
+    ripetiCodice(e);
+    frmAllenamenti &w = *e.w;
+    e.nuovo();
+    scegli(e, 0, "00001");
+    struct Case { QString tipologia, descrizione, esercizio; };
+    const Case cases[] = {{"00001", "Forza generale di base", "Panca piana"},
+                          {"00002", "Cardio di base", "Lat machine"}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.tipologia.toStdString());
+        scegli(e, 4, c.tipologia);
+        scegli(e, 5, "00001");
+        chiudiListe(w);
+        EXPECT_EQ(w.ssCmb[5]->Text(), c.descrizione);
+        EXPECT_EQ(w.objSeduteMaschera[0].Item("01").desEse(), c.esercizio);
+    }
+}
+
 TEST(frmAllenamentiCascata, SpecialityListHoldsTheWorkoutTypologyTemplates)
 {
     EditorFixture e;
@@ -345,7 +375,8 @@
         EXPECT_EQ(codici(w.ssCmb[5], "CodElemento"), attesi) << tipologia.toStdString();
         chiudiListe(w);
     }
-    // Workout 2 keeps its own list while workout 1's changes.
+    // Workout 2 keeps its own list while workout 1's changes, even to one with the same code.
+    ripetiCodice(e);
     w.ssCmb[6]->setValue("00001");
     w.ssCmb[7]->showPopup();
     chiudiListe(w);
@@ -495,6 +526,35 @@
                                 "NumeroAllenamento = 1 AND FlagAllenamento = '0'"));
     e.search(0);
     EXPECT_EQ(w.ssCmb[5]->Value(), "00001");
+}
+
+// A code the new typology lists too is another template there: the speciality goes all the same.
+TEST(frmAllenamentiCascata, ASharedSpecialityCodeGoesWithItsTypology)
+{
+    EditorFixture e;
+    ripetiCodice(e);
+    frmAllenamenti &w = *e.w;
+    ASSERT_TRUE(e.state.db.exec("UPDATE DettaglioAllenamenti SET Tipologia = '00001', Specialita = '00001' WHERE "
+                                "NumeroAllenamento = 1 AND FlagAllenamento = '0'"));
+    w.ssCmb[0]->setValue("00001");
+    e.search(0);
+    ASSERT_EQ(w.ssCmb[5]->currentText(), "Forza generale di base");
+    scegli(e, 4, "00002");
+    chiudiListe(w);
+    e.activate();
+    ASSERT_TRUE(codici(w.ssCmb[5], "CodElemento").contains("00001"));
+    EXPECT_EQ(w.ssCmb[5]->Value(), "");
+    EXPECT_EQ(w.ssCmb[5]->currentText(), "");
+    EditorFixture::answer([&] { e.press(4); }, "No"); // "Salva", not as a new programme
+    EXPECT_EQ(e.state.db.scalar("SELECT Tipologia || '|' || Specialita FROM DettaglioAllenamenti WHERE "
+                                "NumeroAllenamento = 1 AND FlagAllenamento = '0'"),
+              "00002|");
+
+    // Stored under the new typology, the code shows that typology's template.
+    ASSERT_TRUE(e.state.db.exec("UPDATE DettaglioAllenamenti SET Specialita = '00001' WHERE "
+                                "NumeroAllenamento = 1 AND FlagAllenamento = '0'"));
+    e.search(0);
+    EXPECT_EQ(w.ssCmb[5]->currentText(), "Cardio di base");
 }
 
 // The longest box the editor shows names every row of a template left without its load: twenty
